The runtime tests mostly follow a wait to the moment it ends and stop there. They should also cover what holds afterwards. Cases wanted: a queue place whose acquisition was served at once or met a closed semaphore; a permit returned after the close; shutdown waiters and a channel receiver destroyed with their io_context; a receive made after an interrupted one; and semaphore waiters left behind by a stopped Runtime. A mistake in these situations loses a permit or hangs a job at shutdown, so the tests should catch it. The existing checks stay.

The tests for the runtime primitives are good at showing that a wait ends. What they say less about is the state left behind. The close test is the clearest case: it finishes at `failed == 3` and `sem.closed()`, while the permit in `held` is still out. The interrupt test stops in the same way, as soon as `interrupted` is true. Whatever the semaphore or the receiver does next is not pinned down in either place.

That matters because these primitives are also used when things are going away. The server state holds its execution slots as an `AsyncSemaphore`, and the job store keeps a queue place per job so that a waiting job can be taken out. A permit that vanishes there reduces concurrency for good, and a receiver that is still counted after its death makes a send look successful.

I take the close test first, since it needs the smallest extension. With the present lines, two waiters fail, a third fails, and the free count is never examined. I release `held` after that, expect `free_count()` to be 1, and spawn the same `waiter` again. It must bring `failed` to 4 and leave the free count at 1. The interesting point is that a permit is now really free, so only the closed state can refuse the acquisition.

That extension makes one existing comment wrong. It says the permit stays held throughout, which is the argument for why the two waiters can only be ended by the close. The argument itself still holds, because the release comes after both of them have failed, but the word "throughout" does not. I reword the comment to say that the permit is held until those waiters have failed.

Next come queue places that have nothing to leave. The header of the runtime promises that `leave()` returns false when a permit was free at once or the semaphore was closed. I want one test that goes through three endings with a single semaphore: served immediately, closed while queued, and started after the close. For each place, `waiting()`, `leave()` and `left()` must all be false once the acquisition is out of the queue.

Concretely, with one permit the first `async_acquire` takes it during the call, so `free_count()` is 0 before `io` has run any handler. The second place then reports `waiting()` as true until `sem.close()`, and its handler brings `aborted` to 1. The third never queues, and its handler brings `aborted` to 2. The permit in `held` must survive all of this, because closing a semaphore does not take back what was granted.

The distinction between `leave()` and `left()` is why I check both. A job whose place reports `left()` was withdrawn by its owner, whereas one ended by a close was not. If `left()` became true merely because the wait ended in `operation_aborted`, the two cases could no longer be told apart. So I ask for `left()` only after the handler has run, when the aborted result has already been delivered.

For the shutdown signal I put three waiters on an `io_context` that dies and one on a context that survives. The fire after the inner block must wake the survivor, and the doomed coroutines must never run past their wait. I then cover the opposite order: the signal fires while the context still exists, but the context is destroyed before it runs the resumption. The expected results are that `doomed_woken` stays false and that `generation()` is 2.

The broadcast case follows the same pattern, but it has a count to observe. A coroutine subscribes and waits inside the doomed context while `other` is held outside, so `receiver_count()` is 2. A send wakes the waiting receiver, which never resumes. After the context is gone the count must be 1, and `other` must still read 1 and then 2. Once `other` is dropped as well, the count is 0 and a send returns false.

I let that coroutine create its own receiver instead of moving one into the lambda. The receiver then lives in the coroutine frame, so destroying the frame is exactly what has to unsubscribe it. A receiver declared in the test body, as the interrupt test has it, would outlive the context and could not show this.

The interrupt test grows by a second receive on the same `rx`. Under the present lines the run ends with `interrupted` true. Afterwards I poll a new coroutine up to its wait and expect `next` to be empty, which shows that the old interrupt does not end a later receive. Then I send 5 and expect a result with that value and `interrupted` false. The context has probably run out of work by then, so it needs `restart()` before `poll()`.

The last case uses a real `Runtime`, because its worker threads and its teardown differ from a bare context driven by the test. Four coroutines queue behind one held permit. After `stop()` and `join()` I release the permit: one waiter is granted it, so `waiting_count()` is 3 and `free_count()` is 0. Destroying the runtime must then bring these to 0 and 1, with `resumed` still 0, since no thread was left to resume anybody.

`run_until` does not fit that case, since it drives the context on the calling thread, and here the workers of the runtime do that. A fixed sleep would be either slow or unreliable. I therefore want a small companion, `wait_until`, with the same 20 s default limit and the same final look at the condition. It only sleeps between checks and never runs a handler. It reads `sem.waiting_count()`, which the header backs with the semaphore's mutex.

I considered sharing the doomed-context setup through a helper, but each primitive needs a different body and a different observation, so the tests read better with the block written out. The remaining risk is the exact teardown order inside the `Runtime`, which I infer from its member order and from the documented behaviour of parked handlers. The assertions rest on counts and flags after destruction, not on timing, so a failure should point straight at the primitive concerned.

@@ -30,6 +30,15 @@
     }
     // Asking once more counts a condition that came true in the last 5 ms slice, even if the
     // deadline passed meanwhile.
+    return done();
+}
+
+// The same wait for a condition that the threads of a Runtime bring about. This thread only looks
+// and runs no handler.
+template <typename Pred>
+bool wait_until(Pred done, std::chrono::milliseconds limit = 20s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
     return done();
 }
 
@@ -190,6 +199,44 @@
     EXPECT_EQ(sem.free_count(), 1u);
 }
 
+TEST(AsyncSemaphore, APlaceServedAtOnceOrClosedCannotBeLeft) {
+    asio::io_context io;
+    AsyncSemaphore sem(1);
+    SemaphorePermit held;
+    int aborted = 0;
+    auto on_end = [&](boost::system::error_code ec, SemaphorePermit p) {
+        if (ec == asio::error::operation_aborted) ++aborted;
+        if (p) held = std::move(p);
+    };
+    // The free permit is taken during the call, before io has run the handler.
+    auto served = sem.queue_place();
+    sem.async_acquire(served, asio::bind_executor(io, on_end));
+    EXPECT_EQ(sem.free_count(), 0u);
+    EXPECT_FALSE(served->waiting());
+    EXPECT_FALSE(served->leave());
+    ASSERT_TRUE(run_until(io, [&] { return static_cast<bool>(held); }));
+    EXPECT_FALSE(served->left());
+
+    // This wait is ended by the close and not by the owner of the place, so left() stays false.
+    auto queued = sem.queue_place();
+    sem.async_acquire(queued, asio::bind_executor(io, on_end));
+    EXPECT_TRUE(queued->waiting());
+    sem.close();
+    EXPECT_FALSE(queued->waiting());
+    EXPECT_FALSE(queued->leave());
+    ASSERT_TRUE(run_until(io, [&] { return aborted == 1; }));
+    EXPECT_FALSE(queued->left());
+
+    // After the close an acquisition never enters the queue.
+    auto late = sem.queue_place();
+    sem.async_acquire(late, asio::bind_executor(io, on_end));
+    EXPECT_FALSE(late->waiting());
+    EXPECT_FALSE(late->leave());
+    ASSERT_TRUE(run_until(io, [&] { return aborted == 2; }));
+    EXPECT_FALSE(late->left());
+    EXPECT_TRUE(held) << "the close must not take back a granted permit";
+}
+
 TEST(AsyncSemaphore, CloseFailsWaitersAndLaterAcquisitions) {
     asio::io_context io;
     AsyncSemaphore sem(1);
@@ -204,12 +251,18 @@
     asio::co_spawn(io, waiter, asio::detached);
     asio::co_spawn(io, waiter, asio::detached);
     ASSERT_TRUE(run_until(io, [&] { return sem.waiting_count() == 2; }));
-    // The permit stays held throughout, so the two waiters can only be ended by the close.
+    // The permit stays held until the two waiters have failed, so only the close can end them.
     sem.close();
     ASSERT_TRUE(run_until(io, [&] { return failed == 2; }));
     asio::co_spawn(io, waiter, asio::detached);
     ASSERT_TRUE(run_until(io, [&] { return failed == 3; }));
     EXPECT_TRUE(sem.closed());
+    // A permit that comes back after the close counts as free, but serves nobody any more.
+    held->release();
+    EXPECT_EQ(sem.free_count(), 1u);
+    asio::co_spawn(io, waiter, asio::detached);
+    ASSERT_TRUE(run_until(io, [&] { return failed == 4; }));
+    EXPECT_EQ(sem.free_count(), 1u);
 }
 
 TEST(ShutdownSignal, WakesEveryCurrentWaiterAndStoresNothing) {
@@ -244,6 +297,39 @@
     EXPECT_EQ(woken, 5);
     signal.fire();
     ASSERT_TRUE(run_until(io, [&] { return woken == 6; }));
+    EXPECT_EQ(signal.generation(), 2u);
+}
+
+TEST(ShutdownSignal, DestroyedWaitersAreForgottenAndTheOthersStillWake) {
+    // The signal is declared outside the inner blocks so that it outlives the doomed waiters.
+    ShutdownSignal signal;
+    asio::io_context survivor;
+    bool survivor_woken = false;
+    bool doomed_woken = false;
+    auto doomed_waiter = [&]() -> asio::awaitable<void> {
+        co_await signal.wait();
+        doomed_woken = true;
+    };
+    {
+        asio::io_context doomed;
+        for (int i = 0; i < 3; ++i) asio::co_spawn(doomed, doomed_waiter, asio::detached);
+        doomed.poll();
+        asio::co_spawn(survivor, [&]() -> asio::awaitable<void> {
+            co_await signal.wait();
+            survivor_woken = true;
+        }, asio::detached);
+        survivor.poll();
+    }
+    signal.fire();
+    ASSERT_TRUE(run_until(survivor, [&] { return survivor_woken; }));
+    {
+        // Here the fire comes first, but the context goes before it can resume the waiter.
+        asio::io_context doomed;
+        asio::co_spawn(doomed, doomed_waiter, asio::detached);
+        doomed.poll();
+        signal.fire();
+    }
+    EXPECT_FALSE(doomed_woken);
     EXPECT_EQ(signal.generation(), 2u);
 }
 
@@ -369,6 +455,33 @@
     EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
 
+TEST(BroadcastChannel, AReceiverDestroyedWhileItWaitsNoLongerCounts) {
+    auto tx = IntChannel::open(4);
+    auto other = tx.subscribe();
+    bool resumed = false;
+    {
+        asio::io_context doomed;
+        asio::co_spawn(doomed, [&]() -> asio::awaitable<void> {
+            // The receiver lives in the coroutine, so it goes when the coroutine is destroyed.
+            auto rx = tx.subscribe();
+            co_await rx.recv();
+            resumed = true;
+        }, asio::detached);
+        doomed.poll();
+        EXPECT_EQ(tx.receiver_count(), 2u);
+        // This wakes the waiting receiver, whose context never runs again.
+        EXPECT_TRUE(tx.send(std::make_shared<const int>(1)));
+    }
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(tx.receiver_count(), 1u);
+    EXPECT_TRUE(tx.send(std::make_shared<const int>(2)));
+    EXPECT_EQ(*other.try_recv()->value, 1);
+    EXPECT_EQ(*other.try_recv()->value, 2);
+    other = IntChannel::Receiver{};
+    EXPECT_EQ(tx.receiver_count(), 0u);
+    EXPECT_FALSE(tx.send(std::make_shared<const int>(3)));
+}
+
 TEST(BroadcastChannel, InterruptEndsAPendingReceive) {
     asio::io_context io;
     auto tx = IntChannel::open(8);
@@ -383,6 +496,21 @@
     io.poll();
     std::thread([&] { rx.interrupt(); }).join();
     ASSERT_TRUE(run_until(io, [&] { return interrupted; }));
+
+    // The interrupt ended one receive only: the next one waits again and gets the next value.
+    std::optional<IntChannel::Received> next;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        auto r = co_await rx.recv();
+        next = std::move(r);
+    }, asio::detached);
+    io.restart();
+    io.poll();
+    EXPECT_FALSE(next) << "an old interrupt must not end a later receive";
+    EXPECT_TRUE(tx.send(std::make_shared<const int>(5)));
+    ASSERT_TRUE(run_until(io, [&] { return next.has_value(); }));
+    ASSERT_TRUE(next->value);
+    EXPECT_EQ(*next->value, 5);
+    EXPECT_FALSE(next->interrupted);
 }
 
 TEST(Runtime, BlockingWorkRunsOnThePoolAndResultsComeBack) {
@@ -414,6 +542,33 @@
     EXPECT_TRUE(threw);
 }
 
+TEST(Runtime, WaitersOfAStoppedRuntimeLeaveTheQueueAndGiveTheirPermitBack) {
+    // The semaphore outlives the runtime whose coroutines wait for it.
+    AsyncSemaphore sem(1);
+    auto held = sem.try_acquire();
+    std::atomic<int> resumed{0};
+    {
+        Runtime rt(2, 2);
+        rt.start();
+        for (int i = 0; i < 4; ++i) {
+            asio::co_spawn(rt.executor(), [&]() -> asio::awaitable<void> {
+                auto p = co_await sem.acquire();
+                ++resumed;
+            }, asio::detached);
+        }
+        ASSERT_TRUE(wait_until([&] { return sem.waiting_count() == 4; }));
+        rt.stop();
+        rt.join();
+        // The permit goes to the first waiter, but no thread is left to resume it.
+        held->release();
+        EXPECT_EQ(sem.waiting_count(), 3u);
+        EXPECT_EQ(sem.free_count(), 0u);
+    }
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(sem.waiting_count(), 0u);
+    EXPECT_EQ(sem.free_count(), 1u) << "the unused grant must come back";
+}
+
 TEST(Runtime, TheBlockingPoolGrowsToTheSlotsItServes) {
     Runtime rt(1, 2);
     rt.start();
